The help journeys register their own page viewer for .html files while they run and are meant to put the machine's setting back afterwards. If .html has a registry key without a default value, or with an empty one, they delete the whole key instead, including whatever other programs keep beneath it. A default value too long for the fixed buffer isn't restored correctly either. Running the tests must not damage a developer's file associations. After a run, the default value should be as it was, absent, empty or long, and a key that existed before should still be there with its subkeys.

The Help fixture points .html at its own kind so that the help page opens in shown_page.exe. It remembers the previous default value in m_former, and its destructor uses that string to decide how to undo the change. If m_former is empty it calls RegDeleteTreeW on kEnding, otherwise it writes m_former back.

The cause of the trouble is that an empty string stands for too many situations. classValue ignores the result of RegGetValueW and returns whatever is in its buffer. "There is no .html key", "the key has no default value" and "the default value is an empty string" therefore all come out as an empty text. Only in the first of these is deleting the tree right. In the other two, the key belonged to the machine before the test began.

Take a machine where .html has no default value but has an OpenWithProgids subkey. Under the present lines classValue gives an empty string, the test writes kKind, and the destructor then removes .html together with OpenWithProgids. With the new lines m_existed is true and m_former holds no value, so only the default value that the test wrote is deleted and the subkey stays.

The length of the buffer is a second way into the same damage. It holds 300 wide characters, which is 600 bytes. A default value of 400 characters needs 802 bytes with its terminating zero, so RegGetValueW fails with ERROR_MORE_DATA and the contents of the buffer are undefined. The result is probably empty or cut short, and the destructor then either deletes the tree or writes back a wrong value. Asking for the size first and allocating a string to fit removes the limit, so the 400 characters come back whole.

I want classValue to return std::optional, so that an absent value and an empty one are different answers. That still doesn't tell a missing key from a key without a default value, because RegGetValueW finds nothing in both cases. A small hasClass, which tries to open the key, answers that separately. Merely never deleting the tree would be simpler, but it would leave an empty .html key behind on a machine that had none.

I considered keeping all this in Help with one more member. The undo logic would then only be reachable through a fixture that starts the drafter and works on the real .html key, which is the last place to try out deletions. A small class, BorrowedClass, that takes a key and a text, records the former state and restores it in its destructor can be tested on a scratch key. Help then simply holds one for kEnding, and its members are initialised in the same order as they are declared.

This moves the moment of restoration. The .html value is now restored when the member is destroyed, which is after the body of the Help destructor has run. That body also removes the m_shown file, and the overload of std::filesystem::remove it uses can throw, for example if another process still has the file open. An exception leaving a destructor ends the process, and the association would then never be restored. So the destructor should use the overload that takes a std::error_code. A file left behind does little harm, because the constructor removes m_shown before each test.

The constructor gains from the same arrangement. The ending is now borrowed before the body runs, so if removing an old m_shown throws there, the member is still destroyed and .html is put back. Nothing depends on the ending being set after that removal, since no help is asked for until the test body runs. The kind's own tree, kKind, belongs entirely to the test, so deleting it outright in the destructor remains correct.

The new test should pin down four starting states on a key derived from kKind: no key at all, a key with only a subkey, an empty default value, and one of 400 characters. In each state it borrows the class, checks that kKind is in effect meanwhile, and checks the state afterwards. For the subkey case it also checks that the text beneath the key is still "kept". It clears its scratch key first, in case an interrupted run left one behind, and again at the end. It uses EXPECT checks throughout, so a failure doesn't skip that cleanup.

The test writes under HKEY_CLASSES_ROOT, as the fixture already does, so it probably needs no rights beyond those the help journeys need today. It doesn't start the drafter, so it should add little to the run. The expectations about which page F1 opens aren't affected, because the command registered under kKind and the value given to .html during a test are the same as before.

@@ -2,6 +2,7 @@
 // page of what is at hand.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "journey_fixture.h"
 
@@ -11,11 +12,23 @@
 
 constexpr const wchar_t *kEnding = L".html", *kKind = L"Velmora.journey.page";
 
-std::wstring classValue(const std::wstring& key) {
-    wchar_t text[300] = {};
-    DWORD size = sizeof text;
-    ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
-    return text;
+bool hasClass(const std::wstring& key) {
+    HKEY opened = nullptr;
+    const bool has = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
+    if (has) ::RegCloseKey(opened);
+    return has;
+}
+
+/// The default value of a class, however long; nothing if it has none.
+std::optional<std::wstring> classValue(const std::wstring& key) {
+    DWORD size = 0;  // bytes
+    const auto read = [&](wchar_t* text) {
+        return ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    };
+    if (read(nullptr) != ERROR_SUCCESS) return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t), L' ');
+    if (read(text.data()) != ERROR_SUCCESS) return std::nullopt;
+    return text.c_str();  // without the zero at the end
 }
 
 void setClassValue(const std::wstring& key, const std::wstring& text) {
@@ -23,21 +36,40 @@
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+/// Gives a class another default value for as long as it lives, and leaves the class as it was.
+class BorrowedClass {
+public:
+    BorrowedClass(const std::wstring& key, const std::wstring& text)
+        : m_key(key), m_existed(hasClass(key)), m_former(classValue(key)) {
+        setClassValue(m_key, text);
+    }
+    ~BorrowedClass() {
+        if (m_former)
+            setClassValue(m_key, *m_former);
+        else if (m_existed)
+            ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, m_key.c_str(), nullptr);
+        else
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, m_key.c_str());
+    }
+    BorrowedClass(const BorrowedClass&) = delete;
+
+private:
+    const std::wstring m_key;
+    const bool m_existed;
+    const std::optional<std::wstring> m_former;  ///< nothing if there was no default value
+};
+
 class Help : public Journey {
 protected:
-    Help() : Journey(L"bracket.dxf"), m_shown(scratchPath(L"shown page.txt")), m_former(classValue(kEnding)) {
+    Help() : Journey(L"bracket.dxf"), m_shown(scratchPath(L"shown page.txt")), m_ending(kEnding, kKind) {
         std::filesystem::remove(m_shown);
-        setClassValue(kEnding, kKind);
         setClassValue(std::wstring(kKind) + L"\\shell\\open\\command",
                       L"\"" + programFolder() + L"shown_page.exe\" \"%1\" \"" + m_shown + L"\"");
     }
     ~Help() override {
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kKind);
-        if (m_former.empty())
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kEnding);
-        else
-            setClassValue(kEnding, m_former);
-        std::filesystem::remove(m_shown);
+        std::error_code ignored;  // an exception here would keep the ending from being given back
+        std::filesystem::remove(m_shown, ignored);
     }
     /// The page that was shown since the last call, without its folder; "none" if none is.
     std::wstring shown() {
@@ -66,8 +98,29 @@
 
 private:
     std::wstring m_shown;
-    std::wstring m_former;  ///< kind of file that the system takes such pages for; empty for none
+    BorrowedClass m_ending;  ///< makes the system take such pages for the kind of this test
 };
+
+TEST(BorrowedClass, LeavesTheClassAsItWas) {
+    const std::wstring key = std::wstring(kKind) + L".borrowed", beneath = key + L"\\beneath";
+    const auto borrow = [&] {
+        const BorrowedClass borrowed(key, kKind);
+        EXPECT_EQ(classValue(key), kKind);
+    };
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    borrow();
+    EXPECT_FALSE(hasClass(key)) << "no key before";
+    setClassValue(beneath, L"kept");
+    borrow();
+    EXPECT_FALSE(classValue(key).has_value()) << "no default value before";
+    EXPECT_EQ(classValue(beneath), L"kept");
+    for (const std::wstring& former : {std::wstring(), std::wstring(400, L'k')}) {
+        setClassValue(key, former);
+        borrow();
+        EXPECT_EQ(classValue(key), former) << former.size() << " characters before";
+    }
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+}
 
 TEST_F(Help, F1InTheDrawingOpensTheStartAndInThePickerBarThatOfTheBar) {
     drafter->activate(drafter->frame());
